The round-trip fuzz target repeats itself in two spots. The set-up for asking the member locator about a single path is written out twice, and the "id" path is spelled in two different forms that have to be kept in step by hand. The value comparison also walks arrays and object members with two nearly identical loops. Please clean this up so that each of these is stated once, and a future change to the locator call or the comparison cannot reach one copy and miss the other. The target must accept and trap on exactly the same inputs as today.

The fuzz target asks the member locator about one path in two places. `require_located_like_the_pointer` builds a one-element array of paths and a one-element array of results, calls `locate_members`, and then reads `found[0]` throughout. `LLVMFuzzerTestOneInput` does the same with `found_id`, `kId` and `id_path`, only to compare the returned bool with `first.has_value()`. The arrays exist because `locate_members` takes spans of paths and results, not because either check needs more than one path, and that detail obscures what is being checked.

The "id" path has a second problem. The entry point spells it once as `kId` for the accept-or-reject check, and again as `{{"id"}, "/id"}` for the check against the pointer lookup. Nothing ties the two together, so somebody who changes the name in one spot would silently have the two checks look at different members.

The comparison class has the other repetition. `same_elements` and `same_members` both compare sizes first, then walk by index and return false at the first difference. The single real difference is that a member also has a key. `same_members` is even a template over the container type, although `members()` always returns a `std::vector<Member>` and `Array` is itself a `std::vector<Value>`.

For the locator I want a small helper, `locate_one`, that takes the text and one `MemberPath` and returns a `std::optional<LocatedMember>`, empty when the text is rejected. This mirrors `parse_json_text`, so the entry point can compare the two `has_value()` results directly. I prefer it to a bool with an output parameter, because the result then cannot be read without the acceptance having been considered. The helper must not call `require` itself: rejection is a legitimate outcome in the entry point and a failure only in the pointer check, so each caller keeps its own decision. The found member is moved out of the array, which avoids copying its decoded content and calls for `<utility>`.

For the comparison I overload `same` for `Member`, comparing the key and then the value, and let one template, `same_sequence`, walk any `std::vector<Item>`. Passing a predicate to a shared loop would also work, but it needs a lambda at each call, whereas overload resolution already picks the right comparison. `Array` is then no longer named in the class, so its using-declaration goes, while `Member` is used by the new overload. The order of evaluation matters: the key is still checked before the value, and a size mismatch still returns before any item is visited, so whatever the value comparison probably records along the way is unaffected.

Take the text `{"id":"a"}`. Today `locate_members` returns true and `first` holds a value, so the first check passes; the pointer check then finds the source `"a"` with its quotation marks and the content `a` without them. With the helper the optional is engaged, and the same source and content are read through `found->`. For the truncated text `{"id":` the locator returns false and `first` is empty today; afterwards two empty optionals compare as equal and the function returns 0 as before. In the comparison, members `{"a":1}` and `{"b":1}` give false on the key in both forms.

An empty chain, which a text such as `[1]` yields, still has to return before the locator is called, because `locate_members` requires at least one name per path; that early return stays where it is. One small cost is that the "id" chain is now built before the rejection check, so a rejected text also pays for a tiny vector and a short string. That seems a fair price for having the name and its pointer side by side, used by both checks.

No declaration outside this target has to change, and no check becomes weaker. The points worth pinning down are the ones the target already requires: equal acceptance by reader and locator, agreement with the pointer lookup including the case where nothing is selected, and equality of keys, values and order after the round trip. Running the existing corpus over the result would be a sensible confirmation, since any input that traps on one side only would reveal a mistake in this refactoring.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/member_locator.h"
@@ -37,9 +38,10 @@
 
 namespace {
 
-using vantix::json::Array;
 using vantix::json::Kind;
+using vantix::json::LocatedMember;
 using vantix::json::Member;
+using vantix::json::MemberPath;
 using vantix::json::NumberKind;
 using vantix::json::Value;
 
@@ -74,9 +76,9 @@
       case Kind::string:
         return a.as_string() == b.as_string();
       case Kind::array:
-        return same_elements(a.as_array(), b.as_array());
+        return same_sequence(a.as_array(), b.as_array());
       case Kind::object:
-        return same_members(a.as_object().members(), b.as_object().members());
+        return same_sequence(a.as_object().members(), b.as_object().members());
     }
     return false;
   }
@@ -105,19 +107,16 @@
     return apart <= kMaxUlpsApart;
   }
 
-  bool same_elements(const Array& a, const Array& b) {
+  bool same(const Member& a, const Member& b) {
+    return a.key == b.key && same(a.value, b.value);
+  }
+
+  // The elements of an array or the members of an object, in order.
+  template <typename Item>
+  bool same_sequence(const std::vector<Item>& a, const std::vector<Item>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (!same(a[i], b[i])) return false;
-    }
-    return true;
-  }
-
-  template <typename Members>
-  bool same_members(const Members& a, const Members& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].key != b[i].key || !same(a[i].value, b[i].value)) return false;
     }
     return true;
   }
@@ -157,21 +156,29 @@
   return chain;
 }
 
+// What the one path `names` finds in `text` (possibly an empty source), or
+// nothing when the locator rejects the text.
+std::optional<LocatedMember> locate_one(std::string_view text, MemberPath names) {
+  const std::array<MemberPath, 1> paths = {names};
+  std::array<LocatedMember, 1> found;
+  if (!vantix::json::locate_members(text, paths, found)) return std::nullopt;
+  return std::move(found[0]);
+}
+
 void require_located_like_the_pointer(std::string_view text, const Value& document,
                                       const MemberChain& chain) {
   if (chain.names.empty()) return;
-  const std::array<vantix::json::MemberPath, 1> paths = {chain.names};
-  std::array<vantix::json::LocatedMember, 1> found;
-  require(vantix::json::locate_members(text, paths, found));
+  const std::optional<LocatedMember> found = locate_one(text, chain.names);
+  require(found.has_value());
   const Value* selected = vantix::json::json_pointer_get(document, chain.pointer);
   if (selected == nullptr) {
-    require(found[0].source.empty() && found[0].content.empty());
+    require(found->source.empty() && found->content.empty());
     return;
   }
-  const std::optional<Value> located = vantix::json::parse_json_text(found[0].source);
+  const std::optional<Value> located = vantix::json::parse_json_text(found->source);
   require(located.has_value());
   require(vantix::json::to_compact_string(*located) == vantix::json::to_compact_string(*selected));
-  require(found[0].content == (selected->is_string() ? selected->as_string() : std::string()));
+  require(found->content == (selected->is_string() ? selected->as_string() : std::string()));
 }
 
 }  // namespace
@@ -179,14 +186,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<Value> first = vantix::json::parse_json_text(text);
-  std::array<vantix::json::LocatedMember, 1> found_id;
-  constexpr std::array<std::string_view, 1> kId = {"id"};
-  const std::array<vantix::json::MemberPath, 1> id_path = {kId};
-  require(vantix::json::locate_members(text, id_path, found_id) == first.has_value());
+  const MemberChain id = {{"id"}, "/id"};
+  require(locate_one(text, id.names).has_value() == first.has_value());
   if (!first) return 0;
   require_located_like_the_pointer(text, *first, member_chain(*first, false));
   require_located_like_the_pointer(text, *first, member_chain(*first, true));
-  require_located_like_the_pointer(text, *first, {{"id"}, "/id"});
+  require_located_like_the_pointer(text, *first, id);
 
   const std::string written = vantix::json::to_compact_string(*first);
   require(is_one_clean_line(written));
